When a log file ends partway through a line, for example because the disk filled up during a write, opening it again glues the next stamped line onto that fragment, so the new line's time stamp is buried mid-line. If the file can be read, the fragment should be ended with a newline soon after opening, even if no new line arrives. Files that are empty or end cleanly must gain nothing.

Open prepares the file for appending, starts flushTimer_ and returns true without looking at how the existing content ends. That is fine as long as the last byte is a newline. A failed write closes file_ until Open succeeds again, and on a full disk the system may well have accepted part of the data before it refused the rest. The file then stops wherever the space ran out, and a crash or a power cut can leave the same result. The first line after a successful Open goes directly behind the fragment.

Suppose the file ends in `2024-05-01T10:00:00.000Z comp` and the next line is `next`, arriving five minutes later. Today the file gets the single line `2024-05-01T10:00:00.000Z comp2024-05-01T10:05:00.000Z next`, and anything that reads the stamp at the start of a line misses the second one. If Open puts a newline at the front of buffer_, the fragment stays on its own line and the new line starts with its own stamp. If the file ends in a newline, or its size is 0, buffer_ is left alone and the output is what it is now.

I considered cutting the fragment off when the write fails, but that would discard text that did reach the disk. It could also remove a line that another process has just appended to the same file, and it would do nothing for a crash. Checking in Open handles every cause in one place. The descriptor used for logging is probably write-only, and asking for read access on it would turn away a log that may be written but not read. So a separate, short-lived read descriptor fetches the last byte. If that descriptor cannot be opened or the byte cannot be read, logging carries on as it does today, because a glued line is better than no log.

The extra open must not undo the promise that Open never blocks on a FIFO, so it uses O_NONBLOCK as well. If a FIFO takes the path's place in between, pread fails on it without consuming anything. The size comes from the fstat result already held in opened. Another process in the middle of writing to the same file could make the check see an unfinished line, and the worst outcome is a stray line break.

Since the newline waits in buffer_, Flush writes it when the timer fires, after kFlushIntervalMs, or on destruction, even if no line is appended. If the disk is still full, Failed can therefore arrive before any new line does. Tests should cover a file ending inside a line, one ending in a newline and an empty one, each with a line appended and flushed, plus the first case with Flush called and nothing appended. The comment at the top of the file should also mention this use of buffer_.

@@ -3,7 +3,8 @@
  * display. Open must succeed before Append keeps anything; Append gathers lines in buffer_, and
  * Flush empties it when the timer fires, the size limit is reached or the object is destroyed. A
  * failed write closes file_, which turns later Append and Flush calls into no-ops until Open
- * succeeds again.
+ * succeeds again. Such a write can leave the file ending inside a line, so Open looks at the last
+ * byte and, if it is not a newline, has buffer_ start with one.
  */
 #include "pane_log.h"
 
@@ -22,6 +23,22 @@
 
 const QString kNotARegularFile =
     QStringLiteral("it is not a regular file (a device, FIFO, socket or directory)");
+
+// Whether the file of this size at path lacks the newline after its last line. A file that cannot
+// be read counts as complete, since it can still be logged to. Opened without blocking, so that a
+// FIFO put in its place does not hang the window; pread fails on one and takes nothing from it.
+bool EndsInsideLine(const QString& path, off_t size) {
+    if (size <= 0)
+        return false;
+    const int fd = ::open(QFile::encodeName(path).constData(),
+                          O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    if (fd < 0)
+        return false;
+    char last = '\n';
+    const ssize_t got = ::pread(fd, &last, 1, size - 1);
+    ::close(fd);
+    return got == 1 && last != '\n';
+}
 
 } // namespace
 
@@ -107,6 +124,10 @@
         error = file_.errorString();
         return false;
     }
+    // A line cut short by a full disk or a crash is ended first, so that the next one starts with
+    // its time stamp on a line of its own.
+    if (EndsInsideLine(path_, opened.st_size))
+        buffer_.prepend('\n');
     flushTimer_.start();
     return true;
 }
